The test that races two removals of one version does not ensure that the removals overlap. One thread can finish before the other has begun to run, so the second merely finds the path gone, and the test passes without exercising a concurrent walk. Neither removal should start until both threads are running, so that the test puts the promise about shared removal under real pressure.

Both removers spin on the atomic flag `go`, and the main thread sets that flag directly after the loop that creates them. The comment says that the removals thereby start as close together as possible, but the flag only shows that both `std::thread` objects exist. It does not show that either thread has been scheduled. A thread whose first instruction runs after `go = true` never waits at all, and nothing makes the other thread wait for it.

This matters because of what the test is meant to cover. `removeIfPresent` promises that whatever another remover took first counts as removed, and that includes entries which vanish while the directory is being walked. If the removals run one after the other, the second call sees a path that is already missing, which is a much easier case. Both results are still true, so the test cannot reveal that a round missed its purpose.

The threads themselves have to report that they are running. I could keep `go` and add a counter which the main thread polls before it sets the flag, but then two variables and three threads take part in one handshake. It is simpler for the removers to wait for each other: a small `StartGate` holds the number of threads still missing, each arrival decrements that number, and the arriving thread yields until it is zero. The main thread then only creates and joins. `std::barrier` would do the same job, but it needs C++20, and I do not want a test to raise the language level. The atomic and the thread header are already in use here.

Take a round in which the first remover is scheduled at once and the second one late. Under the present code, `go` becomes true while the second thread has not yet run. The first thread may delete the whole tree and store true in `results[0]`, after which the second finds nothing and stores true in `results[1]`. With the gate, `missing_` starts at 2, the first thread lowers it to 1 and stays in the loop, and only the second thread's arrival brings it to 0. Both then go on to `removeIfPresent` with the tree still whole.

The gate has to outlive both waits, because one thread may still be reading `missing_` when the other has moved on. Declaring it inside the round, ahead of the joins, satisfies that. Each round needs a fresh gate, since the count is not reset. On a single core the yield lets the other thread arrive, so the wait still ends. The gate cannot force the two walks to interleave, because the scheduler may pause a thread right after it leaves the loop, so I add no assertion about overlap. The checks on both results stay as they are.

@@ -99,6 +99,21 @@
   EXPECT_EQ(problems(capture), std::vector<std::string>{});
 }
 
+// Holds back a fixed number of threads until the last of them is running. Creating a thread does
+// not mean that it has been scheduled, so the threads count themselves in. Good for one start.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  // Returns once as many threads as the gate was made for have called it.
+  void arriveAndWait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 // Two processes removing one version: whoever comes second, or finds part of
 // it gone under its walk, is done as well.
 TEST(CorvaxFileHelper, TwoRemovalsOfOneVersionBothSucceedWithoutAnError) {
@@ -112,20 +127,19 @@
         TestDir::write(version + "/d" + std::to_string(d) + "/f" + std::to_string(f), "x");
       }
     }
-    // Both threads spin on this flag until it is set, so their removals start as close together as
-    // possible.
-    std::atomic<bool> go{false};
+    // Neither removal starts before both threads are running; otherwise the first could be done
+    // before the second begins, and nothing would race.
+    StartGate gate(2);
     bool results[2] = {false, false};
     std::vector<std::thread> removers;
     // Each thread writes only its own element of results, and the results are read only after the
     // joins.
     for (bool& result : results) {
       removers.emplace_back([&] {
-        while (!go) std::this_thread::yield();
+        gate.arriveAndWait();
         result = CorvaxFileHelper::removeIfPresent(version);
       });
     }
-    go = true;
     for (auto& remover : removers) remover.join();
     EXPECT_TRUE(results[0]);
     EXPECT_TRUE(results[1]);
